Two of the overlap tests each walk the whole mem grid with their own copy of the same loops, index shifts and per-cell assertion, so what each test expects is buried in bookkeeping. Have the walk written once, with each test stating just its expected values. Also correct the comment above mem_fields, which describes something else. Every cell must still be checked, and a mismatch must still end the test.

Both tests do the same thing after converting: they assert that there are 200 rows, run r and c from 0 to 199, subtract first_row and first_column to get a position in the 5 m square, call in_square, and assert one field with the same "r,c" message. Only the expected value differs. In the first test it is -9999 around the square and a choice among 2000, 1000 and -9999 within it. In the second it is 1000 around the square and either 500 or 1000 within it. A reader has to pick that rule out of nested loops twice, and a change to how cells are checked has to be made twice.

The shared part becomes check_mem_cells, which takes the rows, the value expected outside the square, and a function giving the value inside it from the square-relative row and column. I considered passing absolute positions to the function instead, but then both tests would keep the subtraction and the in_square call, which are most of the repetition. Since the function is called only for cells in the square, its column is never negative, so the second test no longer needs its column >= 0 condition.

The assertion needs care once it moves. ASSERT_EQ returns only from the function it stands in, so a bare call to the helper would let the test carry on to the summary checks after a wrong cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong cell stops the walk and then the test. It also reports the calling line, which matters now that both tests share one assertion.

The second test also counts five_metre_cells inside its loop and compares the summary with that count. I don't want a lambda with a counter as a side effect, so the count becomes side * side - 6 * 5: the whole square less the six rows and five columns of lake and shore. The loop arrives at the same number, because it counts every cell of the square except those 30. The summary is then compared with a figure that can be read directly. The comment above mem_fields talks about deriving a row and column from seconds, while the function takes the converted outputs and returns rows of fields, so I correct it while adding the helper beside it.

Some cells show that the expectations hold. In the first test, row 2, column 3 of the square lies in both holes and expects -9999 under either form, while row 2, column 7 lies only in the new survey's hole and expects 1000. In the second test, row 1, column 4 expects 1000 and row 1, column 5 expects 500, before and after. A cell outside the square expects -9999 in the first test and 1000 in the second, now given as the outside argument. The two tests are themselves the check on this work, so no further case is needed.

@@ -40,7 +40,20 @@
 
 double missing_value() { return missing_metres; }
 
-// A mem cell's square-relative row and column from its centre's seconds.
+// Checks the 200 x 200 fields of a mem file: inside(row, column) in the 5 m square, row
+// and column counted from its north-west cell, and `outside` everywhere around it.
+void check_mem_cells(const std::vector<std::vector<int>>& rows, int outside,
+                     const std::function<int(int row, int column)>& inside) {
+    ASSERT_EQ(rows.size(), 200u);
+    for (int r = 0; r < 200; ++r) {
+        for (int c = 0; c < 200; ++c) {
+            const int expected = in_square(r, c) ? inside(r - first_row, c - first_column) : outside;
+            ASSERT_EQ(rows[r][c], expected) << r << "," << c;
+        }
+    }
+}
+
+// The fields of the one mem file among the outputs, as rows.
 std::vector<std::vector<int>> mem_fields(const std::map<std::string, std::string>& outputs) {
     EXPECT_EQ(outputs.size(), 1u);
     if (outputs.empty()) return {};
@@ -84,18 +97,11 @@
             conversion_summary summary;
             const auto outputs = convert(mem_request(inputs), &summary);
             const auto rows = mem_fields(outputs);
-            ASSERT_EQ(rows.size(), 200u);
-            for (int r = 0; r < 200; ++r) {
-                for (int c = 0; c < 200; ++c) {
-                    const int row = r - first_row, column = c - first_column;
-                    int expected = -9999;
-                    if (in_square(r, c)) {
-                        const bool new_hole = row < 5 && column < 10, old_hole = column < 5;
-                        expected = !new_hole ? 2000 : !old_hole ? 1000 : -9999;
-                    }
-                    ASSERT_EQ(rows[r][c], expected) << r << "," << c;
-                }
-            }
+            const auto inside = [](int row, int column) {
+                const bool new_hole = row < 5 && column < 10, old_hole = column < 5;
+                return !new_hole ? 2000 : !old_hole ? 1000 : -9999;
+            };
+            ASSERT_NO_FATAL_FAILURE(check_mem_cells(rows, -9999, inside));
             // The new survey gives all but its 5 x 10 hole, the old half of that hole.
             ASSERT_EQ(summary.cells_by_kind.size(), 2u);
             for (const auto& [kind, cells] : summary.cells_by_kind) EXPECT_EQ(kind.product, "DEM5A");
@@ -132,18 +138,10 @@
     for (const auto& inputs : {std::vector<std::string>{five, ten}, std::vector<std::string>{ten, five}}) {
         conversion_summary summary;
         const auto rows = mem_fields(convert(mem_request(inputs), &summary));
-        ASSERT_EQ(rows.size(), 200u);
-        int five_metre_cells = 0;
-        for (int r = 0; r < 200; ++r) {
-            for (int c = 0; c < 200; ++c) {
-                const int row = r - first_row, column = c - first_column;
-                // Rows 1 to 6 (centres 2.25" to 9.75" south), columns 0 to 4.
-                const bool lake_or_shore = row >= 1 && row <= 6 && column >= 0 && column <= 4;
-                const bool five_metre = in_square(r, c) && !lake_or_shore;
-                five_metre_cells += five_metre;
-                ASSERT_EQ(rows[r][c], five_metre ? 500 : 1000) << r << "," << c;
-            }
-        }
+        // Lake or shore: rows 1 to 6 (centres 2.25" to 9.75" south), columns 0 to 4.
+        const auto inside = [](int row, int column) { return row >= 1 && row <= 6 && column <= 4 ? 1000 : 500; };
+        ASSERT_NO_FATAL_FAILURE(check_mem_cells(rows, 1000, inside));
+        const int five_metre_cells = side * side - 6 * 5;
         ASSERT_EQ(summary.cells_by_kind.size(), 2u);
         EXPECT_EQ(summary.cells_by_kind.begin()->first.text(), "DEM5A of 2016-10-01");
         EXPECT_EQ(summary.cells_by_kind.begin()->second, five_metre_cells);
